TerritoryColourCheck::NeighbourFractions assumes that region names on the map are unique. When two regions have the same name, or both lack one, the owners of the last replace those of the earlier ones. Bordering countries then go missing from the result, and a country can be paired with neighbours that belong to another region. The colour check therefore judges the wrong pairs without any sign of it. Each region should be paired by its own owners, and a neighbour name that several regions share should stand for all of them. Maps with unique names must give the same pairs as today.

NeighbourFractions makes two passes over the regions. The first fills ownersOf, a map from region name to the set of fractions holding its provinces. The second looks the region's own set up again by name, crosses it with itself, and then crosses it with the set of each neighbour in NeiborRegions. The name therefore does two jobs: it identifies the region being processed, and it resolves the references that other regions make.

The first job is where it goes wrong. The first pass assigns with ownersOf[name] = Owners(region), so a second region with the same name discards what the first one stored. A missing Name falls back to std::string(), which means that all nameless regions share one entry as well. In the second pass the earlier region then gets the owners of the last region with that name instead of its own, and nothing signals that this happened.

A small map shows the loss. Suppose the first region named Coast has provinces of fractions 1 and 2, a second region named Coast belongs to 3, and Hill belongs to 4 and lists Coast as its neighbour. Today ownersOf holds {3} for Coast, so the only pair is (3, 4). Even (1, 2) is missing, although those two fractions share a single region. With each region keeping its own owners and Hill reaching both Coasts, the result is (1, 2), (1, 4), (2, 4) and (3, 4).

The mistake can also invent a border. Take a nameless region owned by 1 that lists Hill, then a nameless region owned by 3 that lists nothing, with Hill again owned by 4 and listing nothing. Today the first region is processed with the set {3}, so the result is (3, 4), a border that no region declares. It should be (1, 4). So some maps lose a pair as well as gain others, and that is a correction.

I want to separate the two jobs of the name. A small RegionEntry holds the name, the owners and the listed neighbours of one region, and ReadRegion fills it from the JSON. NeighbourFractions keeps these entries in a vector, so the second pass takes the owners directly from the entry and needs no lookup by name for them. ownersOf remains, but only to resolve neighbour references, and it now collects the union of the owners of every region with a given name.

Two smaller alternatives do not hold up. Replacing the assignment with a union alone would stop the loss, but each Coast would then be crossed with the owners of both, so (1, 3) and (2, 3) would appear although the two regions do not declare each other as neighbours. Rejecting a map with repeated names would turn a colour check into a check of the map's structure, and this function has no way to report such a finding. A reference to a shared name remains ambiguous, and I resolve it to all regions with that name: for this check, measuring one pair too many is better than missing a real border.

The neighbour lookup changes with this. The present code uses ownersOf[...], which inserts an empty set for an unknown name, and it needs a comment to explain why the reference own survives that insertion. Since the owners now live in the entry, I can use find and skip a name that is not there. The result is the same, because an empty set contributes no pair, and the comment about references has no subject any more. Entries that are not strings are still ignored, now when the region is read. All regions still have to be read before any pairing, because a neighbour may come later in the list.

For a map with unique names the output is unchanged: the union for a name is then exactly the one region's set, and the pairs still go through AddPairs into the same std::set. The asset validator passes these pairs on to Pairings for both the flag colours and the safe colours, so a campaign map with repeated names can now have more pairs measured there. Whether any shipped map repeats a name still has to be checked.

Tests should pin down the Coast example with all four pairs, including the absence of (1, 3) and (2, 3), and the nameless example with (1, 4) alone. A third case should let one Coast list Coast as its neighbour: the name then resolves to both regions, so the owners of the two are paired. An unknown neighbour name should still add nothing.

@@ -3,6 +3,9 @@
  * provinces, those sets are crossed within a region and with its neighbours, and the resulting
  * pairs are measured for colour difference. NeighbourFractions supplies the pairs that Pairings
  * takes, and a fraction id doubles as the index into the colour list.
+ *
+ * Region names need not be unique: each region is paired by its own owners, and a neighbour name
+ * stands for all regions that carry it.
  */
 #include "content/TerritoryColourCheck.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 using json = nlohmann::json;
+
+// What the pairing needs of one region: the fractions holding its provinces and the names of the
+// regions it lists as neighbours.
+struct RegionEntry {
+    std::string Name;
+    std::set<int> Holders;
+    std::vector<std::string> Neighbours;
+};
 
 // Ids outside 1 to 999999 are dropped, and the range is tested as long long before the narrowing
 // to int.
@@ -25,6 +36,14 @@
             owners.insert(fraction.get<int>());
     }
     return owners;
+}
+
+// A missing name is read as an empty one; neighbour entries that are not strings are skipped.
+RegionEntry ReadRegion(const json& region) {
+    RegionEntry entry{region.value("Name", std::string()), Owners(region), {}};
+    for (const json& neighbour : region.value("NeiborRegions", json::array()))
+        if (neighbour.is_string()) entry.Neighbours.push_back(neighbour.get<std::string>());
+    return entry;
 }
 
 void AddPairs(const std::set<int>& x, const std::set<int>& y, std::set<std::pair<int, int>>& out) {
@@ -40,21 +59,27 @@
 }  // namespace
 
 std::vector<std::pair<int, int>> TerritoryColourCheck::NeighbourFractions(const json& map) {
+    std::vector<RegionEntry> regions;
+    // Only for resolving neighbour names: the owners of all regions with that name together.
     std::map<std::string, std::set<int>> ownersOf;
-    const json& regions = map.value("Regions", json::array());
     // All owners are gathered first, since a region may name a neighbour that comes later in the
     // list.
-    for (const json& region : regions)
-        ownersOf[region.value("Name", std::string())] = Owners(region);
+    for (const json& region : map.value("Regions", json::array())) {
+        regions.push_back(ReadRegion(region));
+        const RegionEntry& entry = regions.back();
+        ownersOf[entry.Name].insert(entry.Holders.begin(), entry.Holders.end());
+    }
 
     std::set<std::pair<int, int>> pairs;
-    for (const json& region : regions) {
-        // This reference survives the lookups below: an unknown neighbour name inserts an empty
-        // set, and std::map insertion leaves references valid.
-        const std::set<int>& own = ownersOf[region.value("Name", std::string())];
-        AddPairs(own, own, pairs);
-        for (const json& neighbour : region.value("NeiborRegions", json::array()))
-            if (neighbour.is_string()) AddPairs(own, ownersOf[neighbour.get<std::string>()], pairs);
+    for (const RegionEntry& entry : regions) {
+        // The region's own set, not the one under its name: regions that merely share a name are
+        // not neighbours.
+        AddPairs(entry.Holders, entry.Holders, pairs);
+        for (const std::string& name : entry.Neighbours) {
+            // An unknown neighbour name adds no pair.
+            const auto found = ownersOf.find(name);
+            if (found != ownersOf.end()) AddPairs(entry.Holders, found->second, pairs);
+        }
     }
     return {pairs.begin(), pairs.end()};
 }
